The log promises that a line which cannot be written is cut off again and that every later line is still tried. The tests exercise a failed write only with a fault that never clears, so a log that gave up after its first failure would pass as well. Cover a log that loses single lines and carries on: a line of a new log's head, the start or end stamp, and transfers between good ones, with part of the lost line already on disk. Also pin that such a failure stays off the console and that the next run appends cleanly.

CLogWriter documents two promises about a write that fails on an open log. The failed line is cut off the file again, so the log holds only whole lines, and every later line is still tried. The first promise gets some coverage today. The second one gets practically none, although it decides whether a short disk problem costs one line or the rest of the run's record.

The reason lies in the fault that FailedWriteIsDroppedAndTheRunGoesOn uses. It calls FailWrite with 2, and that fault breaks the second write and all later ones on the same open file. The start stamp goes through, and after that nothing can succeed, whatever the log tries. The test therefore expects the earlier content followed by kStart and nothing else.

With that fault, two very different writers give the same result. Take a file holding "earlier run\r\n" and transfers of A.ZIP and B.ZIP. A writer that tries B.ZIP and the end stamp fails at both and leaves "earlier run\r\n" plus kStart. A writer that closes the file or disables itself after A.ZIP leaves exactly the same bytes, so the test cannot tell a correct log from one that gives up.

What I need is a fault that hits one line and spares its neighbours. The obvious candidate is a variant of FailWrite that breaks only the n-th write, but I do not want it. The header says that when a write of several lines fails, the lines then go one at a time. A line whose first write failed may therefore be sent again, and a fault that fires once would let the second attempt through. The expectation would then rest on how many writes the log happens to use.

I tie the fault to content instead. RefuseLine takes a text, and any write whose bytes contain that text fails, however often it is repeated and whether the line travels alone or together with others. The expected file then follows from the documented behaviour alone: the refused line is absent and all other lines are present, in their order.

The fault belongs in this test file, because the shared fault platform stays as it is. CLineFaultPlatform derives from CFaultPlatform, so the fixed clock, the captured console and the existing faults keep working. Its OpenExclusive calls the base version and wraps the resulting file in CLineFaultFile. When the base returns null, the override returns null too, so a locked log or a missing directory still looks to the log writer as it did. With no refused text set, the wrapped file forwards every call, which is why the fixture's platform_ can simply change type.

A failed write that leaves no bytes behind would be too kind, since the cut back would have nothing to do. CLineFaultFile therefore lets a chosen number of bytes reach the real file before it returns 0, and the default is three. Truncate, Size and SeekToEnd go straight to the real file, so the log repairs a file that really is damaged. Each refusal also calls NoteFired, so a test can confirm that the fault took place.

LineAfterFailedOneIsStillWritten is the central case. With "A.ZIP" refused and the same earlier content, the new expectation is "earlier run\r\n", kStart, "B.ZIP ---> AREA (e)\r\n", "Nothing more to toss\r\n" and kEnd. A writer that gives up after A.ZIP stops at kStart and fails this check. The test repeats this with 0, 1, 20 and 21 bytes landed. The line "A.ZIP ---> AREA (d)\r\n" is 21 bytes long, so 20 leaves a carriage return without its line feed, and 21 leaves a complete line whose write was nevertheless reported as failed. That last line must go as well, because the log treats the write as failed.

The head of a new log deserves its own case, because several lines probably travel in one write there. With "Running under" refused, such a combined write fails after "Qua" has landed. The log has to cut back to an empty file and send the lines separately. The title then succeeds, the OS line fails again, and the empty line and the start stamp follow. The file begins with "Quarvel log file\r\n\r\n" and kStart. The table also refuses the title and the start stamp, so the first, a middle and the last line of the head are each lost once. If the log sends the head in several writes after all, the expected bytes are the same.

Those expectations need the three head lines together, so I give them the name kHead and use it in NewLogGetsTitleOsLineAndStamps as well. The bytes that test compares are unchanged.

The end stamp is the other multi-line write, as Close adds two empty lines after it. If "=== End" is refused, those empty lines are later lines and must still be written, so the file ends in "Nothing to toss\r\n\r\n\r\n". The same test then clears the fault and makes a second run, which must append kStart and kEnd directly to what the first run left. This also shows that the damage does not carry over between runs.

A file that does not end in a line break is a delicate edge. The cut must remove only what the failed write added, and must not reach back to the previous line break. With "old tail" in the file and the start stamp refused, I expect "old tailNothing to toss\r\n" followed by kEnd. Losing "old tail" would mean the log destroys content that it never wrote.

Two smaller promises complete the picture. A failed write is not reported, so with OnScreen at 0 the console must stay empty even though the fault fired. The log also counts as disabled only when there is no Logfile or the file could not be opened or locked, so I add a check to the existing permanent-fault test that IsEnabled is still 1 after both transfers failed. With alternating failures, FailedLinesBetweenWrittenOnesLeaveNoTrace checks that the log keeps "B.ZIP" and "D.ZIP" while the console echoes all four transfers.

I leave out a failing Truncate. The header does not say what the file should hold when the cut itself fails, so any expectation there would be a guess. FailWrite stays in use in the existing test, since a disk that never recovers remains a case of its own. The new cases rely on the header's description of CLogWriter, and running them against the implementation still has to confirm that it behaves as described.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/platform.h"
@@ -32,8 +34,65 @@
 const CLogTexts kTexts = {"Quarvel log file", "Running under Linux 6.1.0-18-amd64",
                           "=== Start  %H:%M:%S  %A, %d %B %Y", "=== End    %H:%M:%S  %A, %d %B %Y"};
 
+const char kHead[] = "Quarvel log file\r\nRunning under Linux 6.1.0-18-amd64\r\n\r\n";
 const char kStart[] = "=== Start  21:05:33  Friday, 15 October 1999\r\n";
 const char kEnd[] = "=== End    21:06:02  Friday, 15 October 1999\r\n\r\n\r\n";
+
+// Which writes fail: those that hold `text` (empty: none), each after its
+// first `landed` bytes reached the file.
+struct CLineFault {
+  std::string text;
+  size_t landed = 0;
+};
+
+// An open file that breaks the writes its fault names and no others.
+class CLineFaultFile : public CPlatformFile {
+ public:
+  CLineFaultFile(std::unique_ptr<CPlatformFile> target, const CLineFault* fault,
+                 CFaultPlatform* platform)
+      : target_(std::move(target)), fault_(fault), platform_(platform) {}
+
+  int ReadAll(CBytes* bytes) override { return target_->ReadAll(bytes); }
+  int Write(const char* data, size_t size) override {
+    if (fault_->text.empty() || std::string(data, size).find(fault_->text) == std::string::npos) {
+      return target_->Write(data, size);
+    }
+    platform_->NoteFired();
+    target_->Write(data, std::min(size, fault_->landed));
+    return 0;
+  }
+  int SeekToEnd() override { return target_->SeekToEnd(); }
+  int Truncate(uint64_t size) override { return target_->Truncate(size); }
+  int64_t Size() override { return target_->Size(); }
+  int Close() override { return target_->Close(); }
+
+ private:
+  std::unique_ptr<CPlatformFile> target_;
+  const CLineFault* fault_;
+  CFaultPlatform* platform_;
+};
+
+// The fault platform, with faults that hit single lines: FailWrite breaks all
+// later writes too, so it cannot show what becomes of the lines that follow.
+class CLineFaultPlatform : public CFaultPlatform {
+ public:
+  // Every write holding `text` fails, a repeated one as well.
+  void RefuseLine(const std::string& text, size_t landed = 3) {
+    fault_.text = text;
+    fault_.landed = landed;
+  }
+  void AcceptLines() { fault_.text.clear(); }
+
+  std::unique_ptr<CPlatformFile> OpenExclusive(const std::string& path, EOpenMode mode,
+                                               int wait_ms = 0) override {
+    std::unique_ptr<CPlatformFile> file = CFaultPlatform::OpenExclusive(path, mode, wait_ms);
+    if (file == nullptr) return nullptr;
+    return std::unique_ptr<CPlatformFile>(new CLineFaultFile(std::move(file), &fault_, this));
+  }
+
+ private:
+  CLineFault fault_;
+};
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -62,18 +121,33 @@
   std::string Log() const { return tree_.Read("quarvel.log"); }
 
   CTempTree tree_;
-  CFaultPlatform platform_;
+  CLineFaultPlatform platform_;
   CSettings settings_;
 };
 
 TEST_F(LogWriterTest, NewLogGetsTitleOsLineAndStamps) {
   RunLog([](CLogWriter& log) { log.WriteLine("Nothing to toss"); });
-  EXPECT_EQ(std::string("Quarvel log file\r\n"
-                        "Running under Linux 6.1.0-18-amd64\r\n"
-                        "\r\n") +
-                kStart + "Nothing to toss\r\n" + kEnd,
-            Log());
+  EXPECT_EQ(std::string(kHead) + kStart + "Nothing to toss\r\n" + kEnd, Log());
   EXPECT_EQ("", platform_.Console());
+}
+
+TEST_F(LogWriterTest, FailedHeadLineLeavesTheOtherHeadLines) {
+  const struct {
+    const char* refused;
+    std::string head;
+  } cases[] = {
+      {"Quarvel log file", std::string("Running under Linux 6.1.0-18-amd64\r\n\r\n") + kStart},
+      {"Running under", std::string("Quarvel log file\r\n\r\n") + kStart},
+      {"=== Start", kHead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refused));
+    CTempTree tree;
+    settings_.Logfile = tree.Path("quarvel.log");
+    platform_.RefuseLine(c.refused);
+    RunLog([](CLogWriter& log) { log.WriteLine("Nothing to toss"); });
+    EXPECT_EQ(c.head + "Nothing to toss\r\n" + kEnd, tree.Read("quarvel.log"));
+  }
 }
 
 TEST_F(LogWriterTest, SecondRunAppendsFromItsStartStamp) {
@@ -83,12 +157,31 @@
     log.WriteTransfer("NODEDIFF.A23", "NODEDIFF", "Weekly nodelist diff");
   });
   EXPECT_EQ(first + kStart + "NODEDIFF.A23 ---> NODEDIFF (Weekly nodelist diff)\r\n" + kEnd, Log());
+}
+
+TEST_F(LogWriterTest, RunAfterFailedEndStampAppendsCleanly) {
+  platform_.RefuseLine("=== End");
+  RunLog([](CLogWriter& log) { log.WriteLine("Nothing to toss"); });
+  const std::string first = Log();
+  // The two empty lines after the end stamp are lines of their own.
+  EXPECT_EQ(std::string(kHead) + kStart + "Nothing to toss\r\n\r\n\r\n", first);
+  platform_.AcceptLines();
+  RunLog([](CLogWriter&) {});
+  EXPECT_EQ(first + kStart + kEnd, Log());
 }
 
 TEST_F(LogWriterTest, ExistingFileWithoutLineEndIsAppendedAsItStands) {
   tree_.Write("quarvel.log", "old tail");
   RunLog([](CLogWriter&) {});
   EXPECT_EQ(std::string("old tail") + kStart + kEnd, Log());
+}
+
+TEST_F(LogWriterTest, FailedStartStampKeepsTailWithoutLineEnd) {
+  // Only what the failed write added is cut off, not the unfinished line.
+  tree_.Write("quarvel.log", "old tail");
+  platform_.RefuseLine("=== Start");
+  RunLog([](CLogWriter& log) { log.WriteLine("Nothing to toss"); });
+  EXPECT_EQ(std::string("old tailNothing to toss\r\n") + kEnd, Log());
 }
 
 TEST_F(LogWriterTest, TransferLineFollowsDescInLogAndCutSymbols) {
@@ -140,6 +233,16 @@
   EXPECT_NE(std::string::npos, Log().find("A.ZIP ---> AREA (d)\r\n"));
 }
 
+TEST_F(LogWriterTest, FailedWriteIsNotReportedOnTheConsole) {
+  settings_.OnScreen = 0;
+  tree_.Write("quarvel.log", "earlier run\r\n");
+  platform_.RefuseLine("A.ZIP");
+  RunLog([](CLogWriter& log) { log.WriteTransfer("A.ZIP", "AREA", "d"); });
+  EXPECT_GE(platform_.Fired(), 1);
+  EXPECT_EQ("", platform_.Console());
+  EXPECT_EQ(std::string("earlier run\r\n") + kStart + kEnd, Log());
+}
+
 TEST_F(LogWriterTest, EmptyLogfileWritesNoFileButEchoes) {
   settings_.Logfile = "";
   RunLog([](CLogWriter& log) {
@@ -186,11 +289,48 @@
   RunLog([](CLogWriter& log) {
     log.WriteTransfer("A.ZIP", "AREA", "d");
     log.WriteTransfer("B.ZIP", "AREA", "e");
+    EXPECT_EQ(1, log.IsEnabled());  // a failed write does not turn the log off
   });
   EXPECT_GE(platform_.Fired(), 1);
   // The start stamp made it; nothing after it did, and no broken line is left.
   EXPECT_EQ(std::string("earlier run\r\n") + kStart, Log());
   EXPECT_EQ("A.ZIP ---> AREA\nB.ZIP ---> AREA\n", platform_.Console());
+}
+
+TEST_F(LogWriterTest, LineAfterFailedOneIsStillWritten) {
+  // Of the 21 bytes of the failed line, these many landed: none, one, all but
+  // the LF, all of them (and the write failed even so).
+  const size_t landed_cases[] = {0, 1, 20, 21};
+  for (const size_t landed : landed_cases) {
+    SCOPED_TRACE(std::to_string(landed));
+    tree_.Write("quarvel.log", "earlier run\r\n");
+    platform_.RefuseLine("A.ZIP", landed);
+    const int fired = platform_.Fired();
+    RunLog([](CLogWriter& log) {
+      log.WriteTransfer("A.ZIP", "AREA", "d");
+      log.WriteTransfer("B.ZIP", "AREA", "e");
+      log.WriteLine("Nothing more to toss");
+    });
+    EXPECT_GT(platform_.Fired(), fired);
+    EXPECT_EQ(std::string("earlier run\r\n") + kStart +
+                  "B.ZIP ---> AREA (e)\r\nNothing more to toss\r\n" + kEnd,
+              Log());
+  }
+}
+
+TEST_F(LogWriterTest, FailedLinesBetweenWrittenOnesLeaveNoTrace) {
+  platform_.RefuseLine("AREA");
+  RunLog([](CLogWriter& log) {
+    log.WriteTransfer("A.ZIP", "AREA", "a");
+    log.WriteTransfer("B.ZIP", "OTHER", "b");
+    log.WriteTransfer("C.ZIP", "AREA", "c");
+    log.WriteTransfer("D.ZIP", "OTHER", "d");
+  });
+  EXPECT_EQ(std::string(kHead) + kStart +
+                "B.ZIP ---> OTHER (b)\r\nD.ZIP ---> OTHER (d)\r\n" + kEnd,
+            Log());
+  EXPECT_EQ("A.ZIP ---> AREA\nB.ZIP ---> OTHER\nC.ZIP ---> AREA\nD.ZIP ---> OTHER\n",
+            platform_.Console());
 }
 
 TEST_F(LogWriterTest, BackslashesInLogfileSeparateDirectories) {
